When the disk refuses or cuts short a write, for instance because it is briefly full, the recording loses that audio at once, although the ring still has seconds of room. Short refusals should cost nothing. The failure message should wait until audio is given up, and name where the gap starts.

In writeAvailable, a chunk has already left the ring by the time sf_write_short is called, and the result is looked at only once. If put is smaller than got, the loop reports the failure, advances written_ by what was taken and pops the next chunk over the old one. The unwritten samples are therefore gone, even if the disk would accept them a moment later. The ring is sized by default for 20 seconds, and that room already covers a slow disk. It does not help with a disk that returns an error.

SpscRing can only pop, so I cannot leave the samples in the ring until the write succeeds. I can keep the chunk on the stack and retry the remainder every 20 ms while the clock keeps filling the ring. The retry needs a limit, because waiting until the ring is full would turn a failed write into dropped blocks. I stop at half the capacity, which leaves the other half for a burst of catch-up blocks. I also stop as soon as writing_ is false, so stop() does not hang on a dead disk and its own final call tries each chunk once.

Take a full chunk of 8192 samples of which the disk accepts 6000. Today written_ grows by 3000 frames, the other 2192 samples are discarded, and the message gives the position before those 3000 frames. With the retry, put becomes 6000, and the next attempt sends the 2192 samples; if it succeeds, nothing is lost or said. If the disk accepts 6001, only 3000 whole frames count. Seeking to written_ before the retry then keeps left and right from swapping. The seek must come after the decision to give up, because it would probably clear the error that sf_strerror reports.

On a disk that stays full, the message now arrives only when the ring is half full or recording stops, and its position includes any frames that were taken. Its wording stays, and failing_ still limits it to once per stretch. A test should let writes fail briefly and then recover, and expect a complete file and no message. A second test should keep them failing through stop() and expect exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Records the mix into a 16-bit stereo WAV file at the clock's rate. The clock output renders into
  * the ring, and a writer thread moves it into the file every 20 ms. Once that thread has joined,
- * stop() drains what is left. Failed writes and dropped blocks are each said once per stretch on
- * standard error.
+ * stop() drains what is left. A write that fails is tried again while the ring is less than half
+ * full. What failed writes and dropped blocks lose is said once per stretch on standard error.
  */
 #include "WavFileOutput.h"
 
@@ -72,8 +72,22 @@
     size_t got;
     // Counts here are samples, not frames: a full chunk of 8192 samples is 4096 stereo frames.
     while ((got = ring_.pop(chunk, sizeof chunk / sizeof chunk[0])) > 0) {
-        const sf_count_t put = sf_write_short(file, chunk, sf_count_t(got));
-        if (put == sf_count_t(got)) {
+        // What a failed or short write left is tried again every 20 ms while the ring fills. Once
+        // the ring is half full, or the recording is stopping, the rest of the chunk is given up.
+        size_t put = 0;
+        for (;;) {
+            const sf_count_t took = sf_write_short(file, chunk + put, sf_count_t(got - put));
+            // Only the whole frames taken count as written.
+            const size_t frames = size_t(took > 0 ? took : 0) / 2;
+            written_ += frames;
+            put += frames * 2;
+            if (put == got || !writing_.load(std::memory_order_relaxed)) break;
+            if (ring_.readable() >= ring_.capacity() / 2) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Back to the end of the last whole frame, in case the write broke off inside one.
+            sf_seek(file, sf_count_t(written_), SEEK_SET);
+        }
+        if (put == got) {
             failing_ = false;
         } else if (!failing_) {
             failing_ = true;
@@ -82,8 +96,6 @@
                 "sound engine: the recording \"%s\" could not be written at %.2f s: %s; the mix is lost until it can\n",
                 path_.c_str(), secondsOf(written_), sf_strerror(file));
         }
-        // A short or failed write advances the file only by what was put, halved into frames.
-        written_ += uint64_t(put > 0 ? put : 0) / 2;
     }
 }
 
